Make the IBus start-up in the input method window test cheaper. While it waits for the Vietnamese engine, it launches the `ibus` tool twice in every round, even before the daemon has opened its address, and it goes on until the limit when the daemon has already exited. Tool calls that hang can also carry the wait well past its ten seconds. We want no tool launches that cannot succeed, a prompt answer with its own reason when the daemon ends early, and a ten-second limit that also holds for the tool calls.

The expensive part of this start-up is the wait for the engine. Each round of `QTest::qWaitFor` calls `Ibus` twice, once to set `Unikey` and once to read the engine back, and each call creates a `QProcess`, starts `ibus` and blocks until it finishes. The condition therefore costs two process launches every time it is evaluated. That is a heavy price for a polling loop, and several of those launches cannot achieve anything.

The first waste comes right after `waitForStarted` succeeds. That call only says that the `ibus-daemon` process exists, not that it is listening. The tool gets the same environment as the daemon, with `IBUS_ADDRESS` naming a Unix socket called `ibus` in the test's folder. Until that socket exists, no tool can connect through the address, so both launches in the round are pointless. The presence of the file is a much cheaper question, and `QFileInfo::exists` answers it without a process.

The second waste is a daemon that starts and then exits, for example because it does not accept one of its options. The present predicate looks only at what the tool prints, so it keeps launching tools until the 10000 ms limit runs out. `QProcess` already knows the answer through its state. `qWaitFor` processes events between rounds, so that state is brought up to date while we wait. I add a small `Running` to `TDaemon` and use it in the destructor's check as well, so that the question is written in one place.

The third problem is the limit itself. Each tool call may block for 5000 ms, so one round with two hanging calls takes 10 seconds. `qWaitFor` cannot interrupt its predicate, so a round that begins shortly before the limit can push the wait to nearly 20 seconds. A `QDeadlineTimer` made at the start of the wait and passed to `Ibus` fixes this. Each call then waits for the smaller of `ToolWait` and the remaining time, and a call made after the deadline starts no process at all.

I considered waiting for the socket in a loop of its own before the engine loop. That would need the ten seconds divided between two loops and the check for an ended daemon written twice. With a single predicate the order is plain: an ended daemon settles the wait, a missing socket means try again later, and only then do the tools run. Lengthening the pause between rounds would also cut launches, but it would delay the good case and still launch tools against a daemon that is gone.

I keep setting the engine again in every round that reaches the tools. The socket can exist a moment before the daemon is ready to switch engines, so the first attempt may fail and has to be repeated. Relying on the exit code of the setting call is not an option either, because the existing comment says that `ibus engine` fails on its keyboard map on a virtual display. The read-back against `Unikey` remains the only proof of success, and that comment moves along with the code.

Take a daemon whose socket appears 300 ms after the process starts. Under the present lines, every round in those 300 ms launches two tools, and the read-back gives something other than `Unikey`. Under the new lines, the rounds in that period launch nothing. The first round that finds the socket launches two tools, and if the read-back gives `Unikey`, the result is an empty string, just as it is today.

Now take a daemon that exits at once. At present the wait uses up its 10000 ms and returns "the IBus daemon did not take the Vietnamese engine". With the change, the first round after Qt has noticed the exit settles the wait, and the returned reason is "ibus-daemon ended before it took the Vietnamese engine". The old text stays for a daemon that is alive but never takes the engine. Because `qWaitFor` returns true in both the ended and the successful case, a separate `engine` flag has to decide success, and it is checked first.

One edge is a very slow machine. A read-back that would have finished just after the ten seconds counts today but is cut off under the deadline. I accept that, because the limit is meant to bound the whole wait, and the test probably skips with the returned reason instead of failing. A tool still running when its time is up is killed by the `QProcess` destructor, which is already what happens after the 5000 ms wait.

The engine check itself stays as strict as before, so the typing test probably needs no new expectations. What is worth checking by hand is a run with a daemon that exits immediately, which should report the new reason promptly, and an ordinary run, which should still go on to type. The address handed to the daemon is also unchanged: `unix:path=` followed by the folder and `/ibus`, now built from the same string that the existence check uses, so the two cannot drift apart.

@@ -8,6 +8,7 @@
 #include "script/macro/script_macro_engine.h"
 #include "window/window_support.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,12 +20,17 @@
 // Set for the copy of this program that types through the input method.
 constexpr const char* TypingCopy = "KV_TEST_IBUS_TYPING";
 const QRect FieldRect(40, 60, 240, 40);
+// The longest wait for the daemon to take the engine, and within it for one
+// call of the "ibus" tool, in milliseconds.
+constexpr int EngineWait = 10000;
+constexpr int ToolWait = 5000;
 
 // A process of the test's own, ended with the test.
 struct TDaemon {
+    bool Running() const { return process.state() != QProcess::NotRunning; }
     ~TDaemon()
     {
-        if (process.state() == QProcess::NotRunning)
+        if (!Running())
             return;
         process.terminate();
         if (!process.waitForFinished(5000))
@@ -57,7 +63,8 @@
         // Its settings and caches stay in the test's folder.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), folder + QStringLiteral("/cache"));
-        env.insert(QStringLiteral("IBUS_ADDRESS"), QStringLiteral("unix:path=%1/ibus").arg(folder));
+        const QString socket = folder + QStringLiteral("/ibus");
+        env.insert(QStringLiteral("IBUS_ADDRESS"), QStringLiteral("unix:path=") + socket);
         ibus.process.setProcessEnvironment(env);
         ibus.process.start(QStringLiteral("ibus-daemon"),
                            {QStringLiteral("--single"), QStringLiteral("--panel=disable"),
@@ -65,23 +72,43 @@
                             QStringLiteral("--address=") + env.value(QStringLiteral("IBUS_ADDRESS"))});
         if (!ibus.process.waitForStarted(5000))
             return QStringLiteral("ibus-daemon did not start");
-        // The engine is taken once the daemon answers; "ibus engine" fails
-        // on its keyboard map, which a virtual display need not have, so the
-        // engine is read back instead.
-        const bool engine = QTest::qWaitFor(
+        return TakeEngine(socket);
+    }
+    // Gives the daemon the Vietnamese engine; empty when it has it, else why
+    // not. Each call of the tool is a process, so none is started before the
+    // daemon's socket is there to connect to, nor once the daemon is known
+    // to have ended.
+    QString TakeEngine(const QString& socket) const
+    {
+        const QDeadlineTimer deadline(EngineWait);
+        bool engine = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
-                Ibus({QStringLiteral("engine"), QStringLiteral("Unikey")});
-                return Ibus({QStringLiteral("engine")}).trimmed() == u"Unikey";
+                if (!ibus.Running())
+                    return true;
+                if (!QFileInfo::exists(socket))
+                    return false;
+                // "ibus engine" fails on its keyboard map, which a virtual
+                // display need not have, so the engine is read back instead.
+                Ibus({QStringLiteral("engine"), QStringLiteral("Unikey")}, deadline);
+                engine = Ibus({QStringLiteral("engine")}, deadline).trimmed() == u"Unikey";
+                return engine;
             },
-            10000);
-        return engine ? QString() : QStringLiteral("the IBus daemon did not take the Vietnamese engine");
-    }
-    QString Ibus(const QStringList& args) const
-    {
+            EngineWait);
+        if (engine)
+            return QString();
+        return settled ? QStringLiteral("ibus-daemon ended before it took the Vietnamese engine")
+                       : QStringLiteral("the IBus daemon did not take the Vietnamese engine");
+    }
+    // What the tool prints; after the deadline it is not started.
+    QString Ibus(const QStringList& args, const QDeadlineTimer& deadline) const
+    {
+        if (deadline.hasExpired())
+            return QString();
         QProcess tool;
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral("ibus"), args);
-        tool.waitForFinished(5000);
+        tool.waitForFinished(int(qMin<qint64>(ToolWait, deadline.remainingTime())));
         return QString::fromLocal8Bit(tool.readAllStandardOutput());
     }
 
